The recent-files test prepares its two unusable project files by hand. It builds each path first, then repeats the same open-and-write steps for both files inside a block that exists just to close them, and it ignores whether the text was written. Setting up these files should read as briefly as setting up a real project, and a file that cannot be written should fail the test at once.

The test needs three files: a good project, a file whose markup is never closed, and one that is well formed but no project. The good one takes a single call to WriteProject, which returns the path. The other two are spread out: broken and notRead are built as paths first, then a nested block declares QFile f and QFile g, and each is opened, checked with QVERIFY and written. The block is there so that the destructors close the files before the editor reads them, and it needs a comment to say so.

The two sequences differ in name and content alone, so I want a function beside WriteProject that takes the folder, the name and the text and returns the path. I call it WriteText. It follows the convention that WriteProject's return line already shows: the path on success and an empty string on failure. Because the QFile is local to that function, it is closed on return, and the test no longer needs the extra block or its explanation.

I considered putting QVERIFY inside the function, but that macro leaves just the function it stands in, and it does so with a plain return, which does not suit a function that returns a string. The test would also carry on after a failure. Returning an empty string and checking it in the test keeps the stop where it belongs. The Write member of SettingsFile is no substitute, since it always writes the settings file itself.

The present lines check open() but drop the result of write(). If opening Broken.psn succeeds and the write fails, the test goes on with an empty file, and whatever the editor then does with it is no longer about an unclosed tag. In WriteText I therefore compare the count from write() with the size of the text and also require flush() to succeed, because QFile buffers its output and a full disk may show up there first. For "<PelioScene>" the count has to be 12. If write() returns -1 instead, the present code continues, while the new code yields an empty string and QVERIFY(!broken.empty()) ends the test.

In the normal case nothing changes for the editor. For a folder /tmp/x, broken is /tmp/x/Broken.psn both ways and holds the same 12 bytes, and notRead is /tmp/x/Empty.psn with the 8 bytes of "<Other/>". Both files are complete and closed before the settings text that names them is written, so the entries File1 to File3 keep their values and order. The remark that the first tag is never closed has to stay beside its text, since that is the point of the file. No further case is needed: the existing test exercises the function with both contents, and its two new checks pin down that the files were really written.

@@ -46,6 +46,17 @@
   for (int i = 0; i < actions; ++i) doc.GetActionList()->AddAction();
   // A failed save comes back as an empty string, so that a caller can tell it from a usable path.
   return doc.SaveProject(path) ? path : std::string();
+}
+
+// Writes text as it stands into a file of the folder, for the files that are no project. The result
+// is that of WriteProject: the path, or an empty string when the file could not be written.
+std::string WriteText(const QString& folder, const QString& name, const QByteArray& text) {
+  const QString path = folder + QLatin1Char('/') + name;
+  // Closed on return, so the editor finds the whole text. The flush brings out an error that the
+  // buffered write() does not see.
+  QFile f(path);
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+  return written ? path.toStdString() : std::string();
 }
 
 // Gives w the focus and then runs the pending events, so that anything the focus change has posted
@@ -389,18 +400,12 @@
   void recentFileThatIsNoMarkupLeavesTheList() {
     apptest::SettingsFile file;
     const std::string good = WriteProject(file.Folder(), QStringLiteral("Good.psn"), 1);
-    const std::string broken = (file.Folder() + QStringLiteral("/Broken.psn")).toStdString();
-    const std::string notRead = (file.Folder() + QStringLiteral("/Empty.psn")).toStdString();
-    {
-      // The files live in a block of their own, so that their destructors write out and close them
-      // before the editor reads them.
-      QFile f(QString::fromStdString(broken));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("<PelioScene>");  // never closed
-      QFile g(QString::fromStdString(notRead));
-      QVERIFY(g.open(QIODevice::WriteOnly));
-      g.write("<Other/>");  // well formed, but no project
-    }
+    // A tag that is never closed.
+    const std::string broken = WriteText(file.Folder(), QStringLiteral("Broken.psn"), "<PelioScene>");
+    QVERIFY(!broken.empty());
+    // Well formed, but no project.
+    const std::string notRead = WriteText(file.Folder(), QStringLiteral("Empty.psn"), "<Other/>");
+    QVERIFY(!notRead.empty());
     // The numbers fix the order of the menu: entry 0 is the broken file, entry 1 the one that is
     // no project and entry 2 the good one.
     file.Write(QByteArray::fromStdString("[Recent File List]\nFile1=" + broken + "\nFile2=" + notRead +
